Text prepared by `readable_text` can still disturb a dialog. Control characters from U+0080 to U+009F are kept, although the function promises to remove controls other than line feeds and tabs. Line and paragraph separators (U+2028, U+2029) pass through uncounted, so a one-line title can take several lines. A cut can also separate a letter from its combining accent, or split a joined emoji.

Drop those controls, turn both separators into line feeds that count towards the line limit, and cut before such a group unless it begins the text. The character limit must still hold.

`readable_text` is the last step between text from outside and the dialog that displays it. Its declaration promises valid UTF-8 without control characters other than line feeds and tabs, within a character limit and a line limit, with an ellipsis at the end of cut text. The present loop keeps that promise for ASCII, but not entirely for the rest of Unicode.

The cause is that the loop only ever looks at the lead byte of a character. `sequence_length` derives the length from that byte, and every later decision about what kind of character it is uses `first`, which is the same byte. Both control checks require `length == 1`, so U+0080 to U+009F, which take two bytes in UTF-8, can never match them. Likewise `line_feed` is true only for the byte `\n`, so U+2028 and U+2029 are treated as ordinary characters.

Two inputs show this. With a limit of 10 characters and one line, "a", U+2028, "b" comes back unchanged today, although a toolkit will probably draw it on two lines; "a\nb" with the same limits becomes "a…". The text "a", U+0085, "b" also comes back unchanged, and the invisible control uses up one of the permitted characters. Under the new lines the first input gives "a…", or "a\nb" when two lines are allowed, and the second gives "ab".

The remedy is to decide on code points instead of lead bytes. `utf8_character_at` from `base/text.h` already returns both the code point and the length of its sequence, so the local `sequence_length` has no further use and goes away. A second decoder here would only duplicate that function. It returns a length of 0 for malformed input, which would stop the loop from advancing, but the loop walks the result of `valid_text`, and its checks are those of well-formed UTF-8, so that case does not arise.

With the code point at hand, one predicate covers all the controls: everything below U+0020 except the line feed and the tab, and everything from U+007F to U+009F. I considered turning U+0085 into a line feed, since its name is "next line". I prefer to drop it, because the function already drops carriage returns, vertical tabs and form feeds instead of translating them, and the declared contract speaks of removing controls.

U+2028 and U+2029 are different: they are separators, not controls, and dropping them would run two lines of text together. I therefore normalise them to a line feed before the line check. The existing condition `line_feed && lines == max_lines` then applies to them without any change, and the backend receives a single kind of line break. Counting them while leaving the original characters in the output would also respect the limit, but every backend would then have to agree on how to draw them.

The third problem is where the character limit cuts. Today the loop stops at the next character it would keep once `chars == max_chars`, whatever that character is. Take "cafe" followed by U+0301 and " bar", with a limit of 4: the four letters are kept, the accent meets the limit, and the result is "cafe…". That shows a letter which the text does not contain. An emoji built with zero width joiners can be split in the same way and then shows a different picture.

To avoid that, the loop has to remember the last character it kept and the offset in `out` where the group containing that character begins. When the limit is reached and the next character belongs to that group, `out` is shortened to the offset before the ellipsis is appended. The café example then gives "caf…". Letting the group run past the limit would also keep it whole, but it would break the promise of at most `max_chars` characters, and a long run of marks could then make the text arbitrarily long. Going back can only shorten the result.

Going back needs one exception. If the group starts at offset 0, removing it would leave nothing but an ellipsis, which is worse than a cut inside the group. The new condition therefore requires `group_start > 0`. For "e" followed by two U+0301 and a limit of 2, the result stays "e", U+0301 and the ellipsis, exactly as it is now. A limit of 0 still gives just the ellipsis for text that has something to keep, because nothing has been kept yet and so nothing can be attached.

What counts as attached is deliberately a short table: the blocks of combining marks, the variation selectors, the emoji skin tones, and the zero width joiner together with whatever follows it except a line feed. Complete grapheme segmentation would need Unicode property data that changes from version to version, which is too much for shortening a label. Nothing attaches to a line feed or to the start of the text, so a stray mark at the beginning of a line forms its own group. A dropped control between a letter and its accent does not matter either, because `previous` only records characters that were kept.

Callers do not have to change, since the signature and the default of one line stay. The passkey picker passes its labels through the same function with `picker_name_limit`, so a label containing U+2028 will now end there in an ellipsis, just as one containing a line feed does. That is the intended result of a one-line limit. For text without the affected characters, the order of the two limit checks and the way characters are counted stay the same, so "abc" with a limit of 3 is still returned whole.

Tests should pin down each decision at its boundary. U+0080 and U+009F disappear while U+00A0 stays, and a dropped control does not count against the character limit. Both separators should be tried with one line and with two. For the cut, I want the accent just past the limit, the accent exactly at the limit with nothing after it, which must stay without an ellipsis, an emoji with a joiner on either side of the limit, and a group that begins the text. The comment at the top of the file describes the walk, so it has to mention the separators and the groups as well.

@@ -1,7 +1,9 @@
 /*
  * Checks a dialog spec and makes its texts readable before any backend sees them. `readable_text`
  * walks valid UTF-8 one character at a time, dropping control characters other than line feeds and
- * tabs, and stops with an ellipsis at the character or line limit. `Dialogs::show` refuses bad
+ * tabs and turning line and paragraph separators into line feeds, and stops with an ellipsis at
+ * the character or line limit, if it can not between a letter and its accent or inside a joined
+ * emoji. `Dialogs::show` refuses bad
  * specs, then passes the title, message, buttons, entry labels and choices through it before
  * calling `show_checked`.
  */
@@ -16,21 +18,39 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
-// Only valid UTF-8 reaches this, so the lead byte alone gives the length of its sequence.
-size_t sequence_length(unsigned char lead)
+// Controls other than line feeds and tabs (carriage returns, escapes, NUL, and U+0080 to U+009F
+// past ASCII) would only disturb the layout.
+bool is_dropped_control(uint32_t c)
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    return 4;
+    return (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F);
 }
 
 std::string valid_text(std::string_view text)
 {
     return is_valid_utf8(text) ? std::string(text) : to_valid_utf8(text);
+}
+
+constexpr uint32_t zero_width_joiner = 0x200D;
+
+// Blocks whose characters are drawn with the one before them: combining marks, variation
+// selectors and emoji skin tones.
+constexpr std::pair<uint32_t, uint32_t> attached_blocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// Whether `c` is drawn together with `previous`, the character kept before it (0 for none).
+bool attaches_to(uint32_t previous, uint32_t c)
+{
+    if (previous == 0 || previous == '\n' || c == '\n')
+        return false;
+    if (previous == zero_width_joiner || c == zero_width_joiner)
+        return true;
+    for (auto [first, last] : attached_blocks) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,17 +63,24 @@
     size_t chars = 0;
     // The text before the first line feed is already line one.
     size_t lines = 1;
+    // The last character kept, and where in `out` the group that it is drawn with begins.
+    uint32_t previous = 0;
+    size_t group_start = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t length = sequence_length(static_cast<unsigned char>(text[i]));
+        // The text is valid, so the length is never 0.
+        auto [code_point, length] = utf8_character_at(text, i);
         std::string_view piece(text.data() + i, length);
         i += length;
-        unsigned char first = static_cast<unsigned char>(piece[0]);
-        bool line_feed = first == '\n';
-        // Other controls (carriage returns, escapes, NUL) would only disturb the layout.
-        if (length == 1 && first < 0x20 && !line_feed && first != '\t')
+        if (is_dropped_control(code_point))
             continue;
-        if (length == 1 && first == 0x7F)
-            continue;
+        // The line and paragraph separators break lines too: they become line feeds and count
+        // as such.
+        bool line_feed = code_point == '\n' || code_point == 0x2028 || code_point == 0x2029;
+        if (line_feed) {
+            code_point = '\n';
+            piece = "\n";
+        }
+        bool attached = attaches_to(previous, code_point);
         // A line feed that would start line max_lines + 1 ends the text; with one line allowed,
         // "a\nb" becomes "a…".
         if (line_feed && lines == max_lines) {
@@ -64,12 +91,19 @@
         // no ellipsis: with max_chars 3, "abc" stays, "abcd" becomes "abc…". Dropped controls
         // never count.
         if (chars == max_chars) {
+            // Half a group would show another letter or emoji than the text has, so it goes as a
+            // whole, unless nothing would be left.
+            if (attached && group_start > 0)
+                out.resize(group_start);
             out += ellipsis;
             return out;
         }
+        if (!attached)
+            group_start = out.size();
         out += piece;
         ++chars;
         lines += line_feed;
+        previous = code_point;
     }
     return out;
 }
